When the main window is narrower than the names panel plus the right margin, the computed sequence panel box has its right edge to the left of its left edge, so its width is negative. This happens in the alignment display and in both profile displays. Visible column counts also go negative for narrow panels, and a names panel does so as soon as fewer than six cells fit.

In a narrow window the sequence panel should shrink to zero width beside the names panel, which keeps its requested width. Column counts should stop at zero. Results for wider windows must stay the same.

The box functions place the names panel at panel_left with the requested names_width. The sequence panel then starts at the names panel's right edge and ends at window_width minus panel_right_margin. Nothing relates those two edges to each other. Once the window is narrow enough, the right edge passes the left one, and PanelBox simply reports right minus left as a negative width.

With panel_left 10, panel_right_margin 20 and names_width 177, a window 900 pixels wide gives a sequence panel from 187 to 880, which is fine. A window 150 pixels wide gives a sequence panel from 187 to 130, so its width is -57. The panel code passes boxes.sequences.width() straight to panel_visible_columns. With a character width and a cell width of 8, the present lines compute (-57 - 16) / 8, which is -9 visible columns. A negative count has no meaning as a number of cells, and whoever uses it as a page size or a loop bound probably has to be lucky to survive it.

Column counts can also go negative without an inverted box. A names panel 48 pixels wide with the same measures has room for 4 cells, and subtracting the 6 for the row numbers gives -2. Even a sequence panel of width zero gives -2, because twice sw is subtracted before the division. So correcting the boxes alone is not enough, and panel_visible_columns needs its own lower bound. I take the maximum with zero after the names panel's 6 are subtracted, because a bound on cells alone would still let the names case go to -6.

For the boxes, something has to give when the window cannot hold both the requested names width and the right margin. One choice is to squeeze the names panel so that everything stays inside the margin. I decide against it, because names_width is the caller's request and the caller may well take it from the panel as it currently stands. A squeezed box could then feed back into the next layout and leave the names panel narrow after the window is widened again. Keeping the names box as requested and letting the sequence panel collapse at its right edge changes fewer results and loses nothing when the window grows.

The same horizontal arithmetic is written out three times: once in alignment_boxes and once for each profile in profile_boxes. Putting the bound into each copy would invite them to drift apart, so I give the file one local helper, pair_boxes, which takes a top and a height and builds both boxes of a pair. The vertical decisions stay where they are: alignment_boxes still computes a single height, and profile_boxes still divides the available height and puts profile 2 at profile 1's bottom plus profile_gap. The helper lives in an unnamed namespace, so no header has to change.

With the new lines, the 150-pixel window gives a names panel from 10 to 187, as it does now, and a sequence panel from 187 to 187. Its width is 0 and its visible column count is 0. The 900-pixel window still gives 187 to 880, a width of 693 and 84 columns, because the maximum picks the margin's edge whenever that edge is not left of the names panel. When both edges coincide exactly, the width is already 0 today and stays 0.

I leave heights alone. window_too_small exists to judge those, and the panel code already asks it about the height in profile mode. It takes no width, though, and its name suggests a broader check than it performs, so I add a comment there saying that narrow windows are dealt with by the boxes. The helper's comment says in turn that a negative height is not corrected. The row count is also left as it is, since the unit tests expect panel_fit_rows(40, 15) to be -1.

For callers, the only visible differences are a zero where a negative width or column count came back before. scroll_bar_max receives a page from the panel code and requires that page to be positive before it returns anything but 0, so a page that moves from negative to zero gives the same bar maximum.

Tests should pin down a narrow window for alignment_boxes and for both pairs of profile_boxes, checking that the sequence width is 0 and that the names box keeps its full width. They should also cover the window width at which the two edges meet, and one pixel on either side of it. For panel_visible_columns, the useful cases are a names panel with fewer than six cells, one with exactly six, and a sequence panel of width zero. The existing expectation of 14 columns for a 176-pixel names panel guards the ordinary case.

@@ -16,10 +16,13 @@
   return (height - 50) / line_height - 1;
 }
 
+// Never below zero: with sw and cell_width 8, a names panel 176 pixels wide gives 20 - 6 = 14, and
+// one 48 pixels wide, where only 4 cells fit, gives 0.
 int panel_visible_columns(int kind, int width, int sw, int cell_width) {
   if (cell_width <= 0) return 0;
   const int cells = (width - 2 * sw) / cell_width;
-  return kind == NAMES_PANEL ? cells - 6 : cells;
+  const int columns = kind == NAMES_PANEL ? cells - 6 : cells;
+  return std::max(columns, 0);
 }
 
 // The record's line_height and its header and footer counts must already be set.
@@ -28,13 +31,28 @@
   record.visible_rows = record.fit_rows - record.header_count - record.footer_count;
 }
 
+namespace {
+
+// The two panels of one pair, side by side from the given top. The names panel always keeps its
+// width. In a window too narrow for both, the sequence panel ends where it starts, with width 0,
+// instead of ending left of its own left edge. A negative height is not corrected here:
+// window_too_small is the check for that.
+PairBoxes pair_boxes(int window_width, int names_width, int top, int height) {
+  const LayoutMeasures& m = layout_measures;
+  PairBoxes boxes;
+  const int bottom = top + height;
+  boxes.names = {m.panel_left, top, m.panel_left + names_width, bottom};
+  const int right = std::max(window_width - m.panel_right_margin, boxes.names.right);
+  boxes.sequences = {boxes.names.right, top, right, bottom};
+  return boxes;
+}
+
+}  // namespace
+
 PairBoxes alignment_boxes(int window_width, int window_height, int names_width) {
   const LayoutMeasures& m = layout_measures;
-  PairBoxes boxes;
   const int h = window_height - m.panel_bottom_margin - m.panel_top;
-  boxes.names = {m.panel_left, m.panel_top, m.panel_left + names_width, m.panel_top + h};
-  boxes.sequences = {boxes.names.right, m.panel_top, window_width - m.panel_right_margin, m.panel_top + h};
-  return boxes;
+  return pair_boxes(window_width, names_width, m.panel_top, h);
 }
 
 void profile_boxes(int window_width, int window_height, int names_width, int count1, int count2, PairBoxes& profile1,
@@ -46,16 +64,15 @@
   // 153 and 246, one left over. With no counts the halves avoid a division by zero.
   const int h1 = total > 0 ? available * count1 / total : available / 2;
   const int h2 = total > 0 ? available * count2 / total : available / 2;
-  const int right = window_width - m.panel_right_margin;
-  profile1.names = {m.panel_left, m.panel_top, m.panel_left + names_width, m.panel_top + h1};
-  profile1.sequences = {profile1.names.right, m.panel_top, right, m.panel_top + h1};
+  profile1 = pair_boxes(window_width, names_width, m.panel_top, h1);
   const int top2 = profile1.names.bottom + m.profile_gap;
-  profile2.names = {m.panel_left, top2, m.panel_left + names_width, top2 + h2};
-  profile2.sequences = {profile2.names.right, top2, right, top2 + h2};
+  profile2 = pair_boxes(window_width, names_width, top2, h2);
 }
 
 int clamp_profile_rows(int count) { return std::clamp(count, profile_rows_min, profile_rows_max); }
 
+// Judges the height alone. A narrow window is not refused: the box functions give its sequence
+// panels width 0.
 bool window_too_small(int display_mode, int window_height) {
   const LayoutMeasures& m = layout_measures;
   if (display_mode == 1) return window_height < m.panel_top + m.panel_bottom_margin;
